The Help link checks in the editor's start test are weaker than they look. When no web address is configured, both menu items and the empty link open the same README, and the test compares one combined list. An item that opens twice while the other opens nothing would therefore pass. Such a build also never tries a link that has an address. Please check what each item opens by itself, cover a link with an address both when it opens and when it cannot, check the failure message shown, and cover the README choice as either copy disappears.

The present test creates a `CUrlCatcher`, registers it for the needed schemes in a loop, runs the two web site commands, and calls `OpenHelpLink` with an empty address. It then unregisters the schemes in a second loop and compares `catcher.m_urls` with `{program, group, readme}`. The comparison happens once, after all three actions, so it shows only the total sequence of addresses and not which action produced which one.

That would be enough if the three expected values differed, but they often do not. The `opened` lambda returns `readme` for an empty address, so when neither address is configured, `program`, `group` and `readme` are the same `QUrl`. The expected vector is then the README three times, and the order of its entries carries no information.

Suppose the program item opens its link twice and the group item opens nothing. The catcher still ends with three README entries once the empty link is added, and the present `EXPECT_EQ` passes. If the list is taken after each action, the first comparison sees two README entries where one is expected and fails. The second sees an empty list and fails too, so both items are named in the output.

The second gap has the same cause. With nothing configured, neither item nor the direct call reaches the case where `OpenHelpLink` gets a non-empty address. `HelpLink.h` promises that such an address is what opens, and a mistake there would pass unnoticed until somebody builds with an address set. The test should supply an address of its own instead of relying on the build's configuration.

For the per-action checks I want the catcher to give up what it has received so far, as `TakeShown` does for the scripted prompts. A `Take` built on `std::exchange` does that, and it lets `m_urls` become private. Comparing growing prefixes of `m_urls` would also work, but each expected value would repeat the earlier ones, and one wrong step would make every later comparison fail as well.

Registration should move into the catcher as well. A second test now needs it, and both tests also need a period without any handler, in which opening fails. If the constructor calls `setUrlHandler` and the destructor calls `unsetUrlHandler`, a block scope marks exactly when links are caught. The alternative is to copy the two loops into the new test, and forgetting the second loop would leave a handler pointing at a destroyed object. The list of schemes may hold `file` several times, as it already can today. The catcher sets and unsets each entry in turn just as the present loops do, so duplicates need no special care.

For the address of its own, I use a `file` URL of a small page written into the scratch folder. It needs no network and no configured value, and it differs from the README, so the fallback cannot be mistaken for it. The page should really exist, because an implementation may reasonably give another reason for a missing local file, and that is not the case under test. With the catcher alive, opening this address must yield exactly one entry equal to `QUrl(address)`, and no message.

Once the catcher is gone, the same call must fail and report it. The header says that the message shows the link and gives the reason, but it does not say whether a local file appears as a plain path or as a URL. I therefore require one message with a detail, and I require that its text contains the page's path, which both forms do. Demanding the exact sentence for this case would pin down wording that I only infer.

For the README the exact wording is already fixed by the existing check on `m_details`. That vector records only messages that carry a detail, so an additional bare message would go unnoticed. `CScriptedPrompts::Message` also records the text alone in `m_shown`, which the test has just confirmed to be empty. Comparing `TakeShown` with the single sentence "Could not open '...'." closes that hole and follows directly from the expectation already there.

The last area is `ReadmePath`. The present lines check the source README before the installed README's folder is created, and then check that the installed README wins once both files exist. Two situations are missing: the installed file present with no source file, which is the normal state of an installed program, and the installed folder present without its file. In the second, a check on the folder instead of the file would wrongly choose the installed path.

Removing and rewriting the files in turn covers both. With `source` removed, the answer must stay `installed`. With `source` written again and the installed file removed, it must be `source`, although the folder remains. With both gone, it must be `installed` again, because the header names that path as the place where the README belongs. The last step also shows that the answer follows the disk at each call and is not remembered.

None of this asks for a change in the program, since every new expectation comes from the contracts in `HelpLink.h` or from checks that already hold. The existing expectations all survive, with the combined list becoming three separate ones. `std::exchange` needs `<utility>`, and I include `<vector>` beside it because the file names that type itself. The new test probably does not need an open window, but I start one anyway so that it runs under the same conditions as the existing Help checks.

@@ -8,15 +8,34 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Receives the addresses the editor asks the desktop to open.
+using Urls = std::vector<QUrl>;
+
+// Receives the addresses of the given schemes that the editor asks the desktop to open, for as
+// long as it lives; after it those schemes have no handler.
 class CUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    std::vector<QUrl> m_urls;
+    explicit CUrlCatcher(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~CUrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Returns and forgets the addresses received so far.
+    Urls Take() { return std::exchange(m_urls, {}); }
 public slots:
     void Open(const QUrl& url) { m_urls.push_back(url); }
+
+private:
+    const QStringList m_schemes;
+    Urls m_urls;
 };
 
 } // namespace
@@ -125,16 +144,17 @@
         return *address ? QUrl(QString::fromUtf8(address)) : readme;
     };
     const QUrl program = opened(TARNWICK_PROGRAM_URL), group = opened(TARNWICK_GROUP_URL);
-    CUrlCatcher catcher;
-    const QStringList schemes{"file", program.scheme(), group.scheme()};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-    Command("actionHelpProgramWebSite");
-    Command("actionHelpGroupWebSite");
-    OpenHelpLink(QString(), m_prompts);
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
-    EXPECT_EQ(catcher.m_urls, (std::vector<QUrl>{program, group, readme}));
+    {
+        // Taken one by one: without configured addresses all three are the README, and a list
+        // of them all would not tell which item opened what.
+        CUrlCatcher catcher(QStringList{"file", program.scheme(), group.scheme()});
+        Command("actionHelpProgramWebSite");
+        EXPECT_EQ(catcher.Take(), Urls{program});
+        Command("actionHelpGroupWebSite");
+        EXPECT_EQ(catcher.Take(), Urls{group});
+        OpenHelpLink(QString(), m_prompts);
+        EXPECT_EQ(catcher.Take(), Urls{readme});
+    }
     EXPECT_TRUE(m_prompts.m_shown.empty());
 
     // Where the desktop opens nothing (as here without a handler), a message shows the link and
@@ -142,6 +162,8 @@
     OpenHelpLink(QString(), m_prompts);
     EXPECT_EQ(m_prompts.m_details, Shown{"Could not open '" + readme.toLocalFile().toStdString() +
                                          "'. | the desktop has no program set to open it"});
+    EXPECT_EQ(m_prompts.TakeShown(),
+              Shown{"Could not open '" + readme.toLocalFile().toStdString() + "'."});
 
     // Installed, the README beside the program is the one opened, and named when it is missing;
     // a build's README is only for a program run from its build.
@@ -156,6 +178,39 @@
         std::filesystem::path(installed.toStdString()).parent_path());
     m_folder.Write("usr/share/doc/tarnwick/README.md", "#");
     EXPECT_EQ(ReadmePath(bin, source), installed);
+
+    // The installed one needs no other beside it, its folder without it does not count, and
+    // once both are gone the installed path is named again.
+    std::filesystem::remove(source.toStdString());
+    EXPECT_EQ(ReadmePath(bin, source), installed);
+    m_folder.Write("README.md", "#");
+    std::filesystem::remove(installed.toStdString());
+    EXPECT_EQ(ReadmePath(bin, source), source);
+    std::filesystem::remove(source.toStdString());
+    EXPECT_EQ(ReadmePath(bin, source), installed);
 }
 
+// A page in the scratch folder stands for a web page, so that a link with an address is tested
+// whether or not the build has addresses configured.
+TEST_F(EditorTest, AHelpLinkWithAnAddressOpensItOrShowsItWhenItCannot) {
+    Start();
+    m_folder.Write("manual.html", "#");
+    const std::string path = m_folder.Path("manual.html");
+    const QString address = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    EXPECT_EQ(HelpLinkUrl(address), QUrl(address));
+    {
+        CUrlCatcher catcher(QStringList{"file"});
+        OpenHelpLink(address, m_prompts);
+        EXPECT_EQ(catcher.Take(), Urls{QUrl(address)});
+    }
+    EXPECT_TRUE(m_prompts.TakeShown().empty());
+
+    // Without a handler one message shows the link, with a reason.
+    OpenHelpLink(address, m_prompts);
+    const Shown shown = m_prompts.TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
+    EXPECT_EQ(m_prompts.m_details.size(), 1u);
+}
+
 #include "EditorStartTest.moc"
